Setting a file's modification time fails for most times before 1970, although a stamp reports such times without trouble. A time taken from a file's stamp should be accepted when it is set again, so that an old or oddly dated file can keep its date.

stampOfStat joins tv_sec and tv_nsec into one signed count of nanoseconds. For a file dated before 1970, tv_sec is negative while tv_nsec still counts forward from that second, so the sum is a correct negative number. setModified is meant to undo this, as its comment says, but it uses plain / and %. In C++ these round towards zero, so a negative count with a fractional second leaves a negative remainder in tv_nsec. futimens accepts only 0 to 999999999 there, apart from its special values, so it refuses the call with EINVAL and setModified returns false.

Take a stamp of -2 s and 5 ns, which is joined as -1999999995. The present split gives -1 s and -999999995 ns, and the call fails. With the quotient rounded down it gives -2 s and 5 ns, exactly what was joined. For 2000000005 both ways give 2 s and 5 ns. A negative count of whole seconds, such as -2000000000, already works because its remainder is 0, and the correction must leave it alone.

I correct the split rather than the stamp, because the joined value is right and is what FileStamp compares. Clamping negative times to 0 would make the call succeed, but it would silently give the file another date. A small function beside stampOfStat keeps the two directions together, and a shared constant makes them use the same factor. When the remainder is negative, it takes one second from the quotient and adds that second to the remainder, so no large product is formed and the extremes of qint64 do not overflow.

The access time still goes through UTIME_OMIT, and a failure of futimens is still recorded through fail(). A test should set -1999999995, expect true, and read the same value back from stamp(). It should do likewise for -2000000000 and 2000000005. The file system under the test has to store dates before 1970 with nanosecond precision, which still has to be checked where the tests run.

@@ -21,12 +21,27 @@
 
 namespace {
 
+constexpr qint64 kNanosecondsPerSecond = 1000000000;
+
+// Splits a time as stampOfStat joins it. The nanoseconds must not be negative, even before 1970,
+// but / and % round towards zero: -1999999995 has to become -2 s and 5 ns, not -1 s and
+// -999999995 ns.
+struct timespec timespecOf(qint64 nanoseconds) {
+    qint64 seconds = nanoseconds / kNanosecondsPerSecond;
+    qint64 rest = nanoseconds % kNanosecondsPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kNanosecondsPerSecond;
+    }
+    return {time_t(seconds), long(rest)};
+}
+
 FileStamp stampOfStat(const struct stat& st) {
     FileStamp stamp;
     stamp.size = st.st_size;
     // The cast comes before the product so that it is computed in 64 bits: 2 s and 5 ns give
     // 2000000005.
-    stamp.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.modified = qint64(st.st_mtim.tv_sec) * kNanosecondsPerSecond + st.st_mtim.tv_nsec;
     stamp.inode = st.st_ino;
     stamp.device = st.st_dev;
     stamp.links = st.st_nlink;
@@ -105,8 +120,7 @@
     bool setModified(qint64 nanoseconds) override {
         // UTIME_OMIT leaves the access time alone. The modification time is split back as
         // stampOfStat joined it: 2000000005 becomes 2 s and 5 ns.
-        const struct timespec times[2] = {{0, UTIME_OMIT},
-                                          {time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)}};
+        const struct timespec times[2] = {{0, UTIME_OMIT}, timespecOf(nanoseconds)};
         if (::futimens(fd_, times) == 0) return true;
         return fail(errno) == 0;
     }
